The sales order tests promise that an un-audit takes back everything the audit did, but they compare `rows()`, which leaves out the order's own header. An un-audit that left the order marked as finished, or still naming a deleted delivery or collection, would pass. The comment on the test class even says that anything left behind shows as a difference. The tests should check the order's own audit, finish and link columns after an un-audit in each settle mode, and after an audit refused for a price below cost. That refusal should also be shown to change no other posted row.

The weakness is in what the tests compare, not in what they do. The class comment says that `books()` and `rows()` are read before the audit and compared after un-audit or red reversal, "so anything left behind shows as a difference". The mode 0 test contradicts this a little later: its comment notes that the snapshot is equal although CheckFlag has just become 1, so `rows()` does not cover the audit marks. Both comments cannot be right, and the second one is.

The cause is in the fixture. As I know it, `rows()` takes a snapshot of the posted tables and then drops the row of the bill acted on, because an un-audit clears the audit marks to empty texts where a fresh bill may hold nulls. That exclusion is reasonable, but it discards the whole row. The finish flag and the numbers of the generated delivery and collection sit on that same row, so they disappear from the comparison together with the marks.

The mode 0 test partly compensates by querying CheckFlag on its own after the un-audit. The prepayment test, the loop over modes 1 and 3 and the order of 0.00 go straight from `bUnCheck` to the `rows0` comparison, apart from the message check that the last two have in between. Those are the tests whose audits generate other bills, so they are the ones where a stale link on the order matters most.

A concrete case shows the gap. Suppose a mode 1 order is audited and gets a delivery numbered CK1, and a faulty un-audit removes the delivery and resets CheckFlag but forgets the order's other columns. The row still has FinishFlag 1 and CKXSCheckOrderNo CK1. Under the present lines, `rows(QStringLiteral("XSOrder"), no)` equals `rows0`, because the only row that differs is the one left out, and the test goes on to audit again as if all were well.

With the new check, the same order reads as `0/1/系统管理员/CK1/`: not audited, finished, auditor still named, delivery CK1, no collection. The expected text is `0/0///`, so the comparison fails on the un-audit itself. The failure message also shows which column is wrong, because the five values always come in the same order.

I add a small helper, `orderHeader()`, that reads CheckFlag, FinishFlag, CheckMan, CKXSCheckOrderNo and XSReceiveOrderNo of one order. A second helper, `unauditedHeader()`, holds the text that an open order gives. Both belong in `SaleOrderTest`, since the two link columns are read from XSOrder and the purchase tests share the base fixture.

The obvious alternative is to make `rows()` stop dropping the header, for instance by passing an empty number. That would bring back the problem the exclusion exists for: a null auditor before the audit and an empty one after the un-audit would count as a difference. It would probably also bring in columns that rightly change on every write. Naming the five columns and reading null as empty avoids both problems.

The null handling needs some care. The texts use `coalesce(...,'')`, and the two flags are cast to text and default to `'0'`. This means the helper cannot tell a null flag from a 0, which is acceptable because either way the order counts as not audited or not finished. It still separates 0 from 1, and that is the distinction the tests need.

I compare with a fixed text instead of a header read before the audit. A value read beforehand would only show that the order came back to where it started, even if that starting point were wrong. The fixed text also states what an unaudited order looks like, and each test then needs the check only after its un-audit. In the mode 0 test I also assert it before the audit, so that the fixed text itself is checked against a freshly saved order.

The audited state deserves a check as well, because otherwise a helper that always returned the same text would go unnoticed. For mode 0 the expected header is `1/0/系统管理员//`, which says in one comparison what the comment claims: the audit writes its marks and nothing else. It contains the present check on CheckFlag and CheckMan, so nothing is lost. The un-audit there is also compared by `rows()`, which the present lines do only after the audit.

For modes 1 and 3 the audited header is `1/1/系统管理员/` followed by the delivery number and the collection number. In mode 1 `pay` is empty, so the text ends in a slash, and the same expression serves both modes. The order of 0.00 runs in mode 3 and gets the same check. It matters there because an amount of nothing could tempt an implementation to skip the links or the finish flag.

In the prepayment test I check the audit mark and the auditor after the audit, and the whole header after the un-audit. I do not spell out the full audited header there, because the finish flag of a prepayment order is a rule those lines do not state. After the un-audit there is no such doubt: the order is open again and must name no collection.

The refused audit below cost has a related gap. It checks CheckFlag and `books()`, but `books()` is five totals, so a delivery row written without moving any of them would pass. I take `rows0` before the attempt and compare it afterwards, and I replace the CheckFlag query with the full header, which includes that flag. The order is in mode 1, so a half-finished audit could leave exactly the finish flag or the delivery link behind.

Every new expectation should hold for the program as it stands. The one inference is that an un-audit resets FinishFlag and the two links. The fixture's account of the header mentions only the audit marks as the reason for excluding it, so the other columns are probably restored, but this is the point to confirm when the tests run. If it fails, the test has found the defect it is meant to find. The class comment also has to change, so that it says what `rows()` leaves out and where that part is checked.

@@ -12,11 +12,27 @@
 
 // The tests share one pattern: an order is stored by savedOrder() or typed in, a window is opened
 // on it, and the toolbar actions are triggered as an operator would. books() and rows() are read
-// before the audit and compared after un-audit or red reversal, so anything left behind shows as a
-// difference. The messages the window raises collect in `messages`, which has to be empty or
-// cleared before a step whose message is compared exactly.
+// before the audit and compared after un-audit or red reversal, so anything left behind in the
+// figures or in another row shows as a difference. rows() leaves out the header of the order acted
+// on, so what an audit writes there is compared through orderHeader(). The messages the window
+// raises collect in `messages`, which has to be empty or cleared before a step whose message is
+// compared exactly.
 class SaleOrderTest : public SalesTest {
 protected:
+    // What an audit writes on the order's own header, which rows() leaves out: the audit mark, the
+    // finish mark, the auditor and the numbers of the generated delivery and collection. An
+    // un-audit clears the texts to empty ones where a new order may hold nulls, so a null text
+    // reads as empty here and a null flag as 0.
+    static QString orderHeader(const QString &no)
+    {
+        return text("select coalesce(CheckFlag::text,'0') || '/' || coalesce(FinishFlag::text,'0') || '/' || "
+                    "coalesce(CheckMan,'') || '/' || coalesce(CKXSCheckOrderNo,'') || '/' || "
+                    "coalesce(XSReceiveOrderNo,'') from XSOrder where OrderNo=$1",
+                    {no});
+    }
+    // orderHeader() of an order that is not audited: no mark, no auditor, no generated bill. The
+    // same is expected of a new order, after an un-audit and after a refused audit.
+    static QString unauditedHeader() { return QStringLiteral("0/0///"); }
     // A saved, unaudited order of 10 G1 at 15 and 8 G2 at 30 (390.00) for
     // C1 from S1, in a settle mode, as the window stores it.
     QString savedOrder(int mode = 0, const char *pre = nullptr)
@@ -91,14 +107,18 @@
 
     // mode 0: the audit writes its marks and nothing else
     const QStringList before = rows(QStringLiteral("XSOrder"), no);
-    f->bCheck->trigger();
-    EXPECT_EQ(text("select CheckFlag || CheckMan from XSOrder where OrderNo=$1", {no}), QStringLiteral("1系统管理员"));
+    EXPECT_EQ(orderHeader(no), unauditedHeader());
+    f->bCheck->trigger();
+    // Audited by the operator, but neither finished nor linked to a generated bill.
+    EXPECT_EQ(orderHeader(no), QStringLiteral("1/0/系统管理员//"));
     // The snapshot is equal although CheckFlag has just become 1, so rows() does not cover the
-    // audit marks. That is why CheckFlag is queried separately here and after the un-audit.
+    // order's own header. That is why the header is compared separately here and after the
+    // un-audit.
     EXPECT_EQ(rows(QStringLiteral("XSOrder"), no), before);
     EXPECT_EQ(figures(f), QStringLiteral("170/30/5000"));
     f->bUnCheck->trigger();
-    EXPECT_EQ(text("select CheckFlag from XSOrder where OrderNo=$1", {no}), QStringLiteral("0"));
+    EXPECT_EQ(orderHeader(no), unauditedHeader());
+    EXPECT_EQ(rows(QStringLiteral("XSOrder"), no), before);
 
     // reversed in red: amounts, cost and quantities negated, progress reset
     f->bCheck->trigger();
@@ -178,7 +198,11 @@
     // receivable stay, since nothing has been delivered.
     EXPECT_EQ(books(), QStringLiteral("100.00/50.00/200.00/110.00/1080.00"));
     EXPECT_EQ(figures(f), QStringLiteral("90/30/5000")); // the advance lowers the debt
+    EXPECT_EQ(text("select CheckFlag || CheckMan from XSOrder where OrderNo=$1", {no}), QStringLiteral("1系统管理员"));
     f->bUnCheck->trigger();
+    // The order must not go on naming the collection that the un-audit took back; rows() would
+    // not show it.
+    EXPECT_EQ(orderHeader(no), unauditedHeader());
     EXPECT_EQ(rows(QStringLiteral("XSOrder"), no), rows0);
 
     f->bCheck->trigger();
@@ -236,6 +260,10 @@
         EXPECT_EQ(text("select CostPrice from JBGoods where GoodsNo='G1'"), QStringLiteral("10.00000000"));
         const QString pay = link("XSOrder", no, "XSReceiveOrderNo");
         EXPECT_EQ(!pay.isEmpty(), c.collection);
+        // Audited, finished and linked to what was generated. In mode 1 `pay` is empty, so the
+        // text ends with the slash after the delivery.
+        EXPECT_EQ(orderHeader(no),
+                  QString(QStringLiteral("1/1/系统管理员/") + delivery + QLatin1Char('/') + pay));
         if (c.collection) {
             EXPECT_EQ(text("select PayType || '/' || Amount from XSReceive where OrderNo=$1", {pay}), QStringLiteral("1/390.00"));
             // Delivery and collection point at each other: the collection's line names the
@@ -247,6 +275,9 @@
         f->bUnCheck->trigger();
         ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
         EXPECT_EQ(rows(QStringLiteral("XSOrder"), no), rows0);
+        // The order itself is open again: not finished, and naming neither the delivery nor the
+        // collection.
+        EXPECT_EQ(orderHeader(no), unauditedHeader());
         f->bCheck->trigger();
         f->bRed->trigger();
         // Exactly one message is expected, the confirmation question. It is cleared afterwards so
@@ -298,7 +329,11 @@
     EXPECT_EQ(text("select r.Amount || '/' || d.PayOrderNo || '/' || d.NowCollated from XSReceive r "
                    "join XSReceiveDetail d on d.OrderNo=r.OrderNo where r.OrderNo=$1", {pay}),
               QString(QStringLiteral("0.00/") + delivery + QStringLiteral("/0.00")));
+    // An amount of nothing still finishes the order and links both bills, and the un-audit takes
+    // that back as it does for any other amount.
+    EXPECT_EQ(orderHeader(no), QString(QStringLiteral("1/1/系统管理员/") + delivery + QLatin1Char('/') + pay));
     f->bUnCheck->trigger();
+    EXPECT_EQ(orderHeader(no), unauditedHeader());
     ASSERT_TRUE(messages.isEmpty()) << joined(messages).toStdString();
     EXPECT_EQ(rows(QStringLiteral("XSOrder"), no), rows0);
     f->bCheck->trigger();
@@ -388,10 +423,15 @@
     TfrmSaleOrder *f = open<TfrmSaleOrder>(no);
     ProAndFunc::UnderCostSale = true;
     const QString books0 = books();
+    const QStringList rows0 = rows(QStringLiteral("XSOrder"), no);
     f->bCheck->trigger();
     EXPECT_EQ(messages, QStringList{QStringLiteral("商品[G2]扳手 不允许单价低于成本销售，若允许低于成本价销售，请在帐套选项设置！")});
-    EXPECT_EQ(text("select CheckFlag from XSOrder where OrderNo=$1", {no}), QStringLiteral("0"));
+    // A mode 1 audit would finish the order and link a delivery, so the refusal has to leave the
+    // whole header as it was and not just the audit mark.
+    EXPECT_EQ(orderHeader(no), unauditedHeader());
     EXPECT_EQ(books(), books0);
+    // books() holds totals only; the rows show that no bill was written beside them.
+    EXPECT_EQ(rows(QStringLiteral("XSOrder"), no), rows0);
     messages.clear();
     // The same window audits the same order again, which shows that the refusal left it ready for
     // another try.
